The tests for `Composition::tails()` set one filter option at a time. Nothing checks what happens when a key limit, the unresolved-letter filter and the lowercase filter are given together, or when a filter meets a frozen word. A tail that passes one filter but fails another could slip through unnoticed. Please cover the options in combination, including all three at once, and cover filtering after a frozen word, whose own Latin letters must not make the following tail count as unresolved. The present checks stay as they are.

The checks I start from each exercise at most a single filter. `later.tails({.requiresInvalidRomaji = true})` returns the two tails "kakzo" and "kzo", and the "ka-" check sets just `requiresLowercaseLetters`. The frozen-word test calls `tails()` with no options at all. `TailOptions` holds three independent fields, and its comments describe each one as a restriction, so a caller can reasonably expect a tail to satisfy all the options it sets. No check here pins that expectation.

The gap matters because single-option checks cannot tell a conjunction from a wrong combination. If the filter accepted a tail as soon as one requested condition held, or ignored the lowercase rule whenever the unresolved-letter rule was set, each single-option check would still pass. Tails are the unit of typo correction, according to the header, so a tail that is too long or holds a capital would probably reach that step unnoticed.

The useful inputs are those where the filters disagree about a tail. "kaKakzo" is a good one. With `requiresInvalidRomaji` alone it gives "kaKakzo" at key 0, "Kakzo" at key 2 and "kzo" at key 4, because the unresolved "k" lies in all three. A limit of 5 removes the first, and the lowercase rule removes the first two. With the limit of 5 and both other filters, only "kzo" remains, at key 4 and kana 2. The limit admits "Kakzo" there, so its absence shows that the lowercase rule still applies.

For the pair of limit and unresolved letters I can reuse `later`. Today the filter alone gives tails of 5 and 3 keys. Adding a limit of 3 must leave just "kzo", and a limit of 2 must leave an empty list, since both tails that hold the letter are longer than that. This also guards against the limit being applied to some other length, such as the kana. "kzo" has two kana characters, "kぞ", so a limit of 2 counted in kana would wrongly keep it.

For the lowercase rule I want a capital in the middle, since the present comment speaks only of a capital at the front and a "-" at the end. In "kaKakik" the capital spoils the tails at keys 0 and 2, and leaves "kik" at key 4 and "k" at key 6. A limit of 5 changes nothing there, although "Kakik" has exactly 5 keys, and a limit of 2 leaves only "k". The last "k" is still pending rather than left in the kana, so its unresolved flag stays false.

The frozen word needs its own cases because the kana then contains real Latin letters. The existing test gives "かhelloか" with one tail, "ka", starting at key 6 and kana 6. The `containsInvalidRomaji` flag covers the kana from `kanaStart` on, so "hello" lies before the tail, and asking for unresolved letters must give an empty list. If the scan covered the whole kana, this tail would be returned wrongly. A limit of 1 also empties the list, while a limit of 2 with the lowercase rule keeps "ka" with its earliest-start flag set.

An empty result alone could also come from a filter that never matches after a freeze, so I add a positive counterpart. Replaying "kakzo" after the same frozen word should give "kakzo" at key 6 and kana 6, and "kzo" at key 8 and kana 7. These are the positions of the unfrozen "kakzo" shifted by 6 in both counts. The flags match the unfrozen case too, including the earliest-start flag on the first tail only.

I considered a loop over all option combinations that recomputes the expected list from the flags of `tails()`. That would restate the filter in the test and could repeat its mistakes, so I prefer literal lists in the style already used here. The all-options case gets its own test, while the pairs sit beside the filter they extend. The opening comment should also say that the options are checked together as well as alone.

@@ -2,7 +2,7 @@
  * Checks Composition::tails(), which lists the stretches of typed keys that run from a boundary to
  * the end of the buffer, longest first. Each tail carries its keys, its start in keys and in kana,
  * and flags for unresolved letters and for being the earliest possible start. The options filter
- * that list, and a frozen word or lost key tracking shortens or empties it.
+ * that list, alone or together, and a frozen word or lost key tracking shortens or empties it.
  */
 #include <optional>
 #include <string>
@@ -51,6 +51,10 @@
       later.tails({.requiresInvalidRomaji = true}),
       (std::vector<Tail>{{"kakzo", 0, 0, true, false, true}, {"kzo", 2, 1, true, true, false}}));
   EXPECT_TRUE(typed("kaki").tails({.requiresInvalidRomaji = true}).empty());
+  // The tails that hold the letter have 5 and 3 keys.
+  EXPECT_EQ(later.tails({.maximumKeyCount = 3, .requiresInvalidRomaji = true}),
+            (std::vector<Tail>{{"kzo", 2, 1, true, true, false}}));
+  EXPECT_TRUE(later.tails({.maximumKeyCount = 2, .requiresInvalidRomaji = true}).empty());
 }
 
 TEST(CompositionTails, LimitTheKeyCount) {
@@ -71,6 +75,29 @@
   EXPECT_EQ(typed("Kaka").tails({.requiresLowercaseLetters = true}),
             (std::vector<Tail>{{"ka", 2, 1, false, false, false}}));
   EXPECT_TRUE(typed("ka-").tails({.requiresLowercaseLetters = true}).empty());
+  // A capital in the middle spoils the tails at 0 and 2; the latter has 5 keys, so a limit of 5
+  // must not let it back in.
+  const Composition middle = typed("kaKakik");
+  EXPECT_EQ(
+      middle.tails({.maximumKeyCount = 5, .requiresLowercaseLetters = true}),
+      (std::vector<Tail>{{"kik", 4, 2, false, false, false}, {"k", 6, 3, false, false, false}}));
+  EXPECT_EQ(middle.tails({.maximumKeyCount = 2, .requiresLowercaseLetters = true}),
+            (std::vector<Tail>{{"k", 6, 3, false, false, false}}));
+}
+
+TEST(CompositionTails, MeetAllOptionsGivenTogether) {
+  const Composition composition = typed("kaKakzo");
+  EXPECT_EQ(composition.tails({.requiresInvalidRomaji = true}),
+            (std::vector<Tail>{
+                {"kaKakzo", 0, 0, true, false, true},
+                {"Kakzo", 2, 1, true, false, false},
+                {"kzo", 4, 2, true, true, false},
+            }));
+  // "Kakzo" is within the limit and holds the letter, but has a capital.
+  EXPECT_EQ(composition.tails({.maximumKeyCount = 5,
+                               .requiresInvalidRomaji = true,
+                               .requiresLowercaseLetters = true}),
+            (std::vector<Tail>{{"kzo", 4, 2, true, true, false}}));
 }
 
 TEST(CompositionTails, StartNoEarlierThanTheLastFrozenWord) {
@@ -80,6 +107,18 @@
   EXPECT_EQ(composition.kana(), "かhelloか");
   // The frozen word ends at key 6, and the tail there counts as the earliest.
   EXPECT_EQ(composition.tails(), (std::vector<Tail>{{"ka", 6, 6, false, false, true}}));
+  EXPECT_EQ(composition.tails({.maximumKeyCount = 2, .requiresLowercaseLetters = true}),
+            (std::vector<Tail>{{"ka", 6, 6, false, false, true}}));
+  EXPECT_TRUE(composition.tails({.maximumKeyCount = 1}).empty());
+  // The letters of "hello" lie before the tail and do not count as unresolved.
+  EXPECT_TRUE(composition.tails({.requiresInvalidRomaji = true}).empty());
+
+  Composition unresolved = typed("kahelo");
+  unresolved.freeze(
+      {.rawStart = 2, .kanaStart = 1, .keys = "helo", .as = "hello", .replaying = "kakzo"});
+  EXPECT_EQ(
+      unresolved.tails({.requiresInvalidRomaji = true}),
+      (std::vector<Tail>{{"kakzo", 6, 6, true, false, true}, {"kzo", 8, 7, true, true, false}}));
 }
 
 TEST(CompositionTails, DescriptionShowsNoKeys) {
